The desktop probe only checks what the file dialogs return, so it would pass if they ignored the requested filter. It should also check what the open and save dialogs show: the right kind of dialog, the given filter name, and a filter that lists matching files and hides others. With no patterns, an open dialog should list any file. Two ordinary save outcomes also lack a check: typing a different name, which must come back exactly as typed, and cancelling. An answer meant for a dialog that never appears must not be given to a later dialog.

The dialog checks judge `GtkFileDialogs` only by what `choose` returns. The stand-in user picks `Score.ABC` in an open dialog or accepts `Untitled.abc` in a save dialog, and the probe compares the folder and name. Nothing looks at the dialog while it is on screen, so part of the request can be lost on the way to GTK without any check failing.

The patterns show this best. The open request sets `patterns` to `*.abc` and `*.ABC`, and the stand-in user then calls `gtk_file_chooser_set_filename` with the full path of `Score.ABC`. If the dialog had no filter at all, that file could still be picked and the choice would be correct. The request type also has a `filterName`, documented as the name the dialog shows for the patterns, and the present requests leave it empty.

The save side has gaps of its own. The one save case sets the folder and keeps the offered name, so the returned name always equals `initialName`. An implementation that returned `initialName` without reading the dialog would pass. `FileDialogChoice::name` is documented as the name as the user gave it, and only a case where the two names differ can test that. Cancelling is checked for the open dialog but not for the save dialog.

The natural moment to look is the first tick of `answerDialog` that finds the dialog, before it sets a file or a folder. At that point the chooser is still as the program set it up. I read the action, the current filter's name, and which of a few sample names the filter accepts, and keep them beside the pending answer. All of this happens on the GTK thread, where these calls belong.

For the filter I ask GTK itself through `gtk_file_filter_filter`, passing a display name, instead of reading the file list. The list loads in the background, so reading it would need more waiting and would depend on the folder shown. Running the filter on `tune.abc`, `Score.ABC` and `notes.txt` gives an immediate answer and needs no such files on disk. This assumes the program builds its filter from glob patterns, which match on the display name; the form of `patterns` makes that very likely.

With the open request and a filter name of `ABC files`, the sample names should reduce to `tune.abc` and `Score.ABC`. Suppose the patterns were dropped and the dialog had no filter. Under the present checks, choosing `Score.ABC` still passes and the probe notices nothing. Under the new ones, all three names are listed, the comparison with the two expected names fails, and the missing filter name fails too.

A request without patterns needs the opposite expectation, because the contract says that every file is shown then. The program may express that with no filter or with one that matches everything, and I should not insist on either. So a missing filter counts as accepting each sample name, and the check only asks that all three get through. This case cancels the dialog, since only what it displays matters here.

An absent dialog must not look like a correct one. The action is therefore an optional value that stays empty until a dialog has been found. With a plain `GTK_FILE_CHOOSER_ACTION_OPEN` as the default, the open check would pass even if nothing had appeared. The list of accepted names likewise starts empty, so the no-patterns check also fails when no dialog shows.

Getting these observations back to the worker raises a lifetime question. Today `PendingAnswer` lives on the heap, and `answerDialog` deletes it on the first tick after its dialog has closed. `choose` can return before or after that tick, so the worker could not safely read anything from it. The ownership has to move to `chooseAnswered`, which knows when the dialog is finished.

This also fixes an existing weakness. If `choose` returns without ever showing a dialog, the present timer keeps returning `G_SOURCE_CONTINUE` while it waits for one, and takes the next file dialog that appears. One failure could then feed a stale answer to a later case and blur the report. I make the pending answer a local variable, remove its timer on the GTK thread after `choose` returns, and release the dialog reference in the same call.

The timer callback then no longer ends itself. Once the dialog is hidden it simply returns `G_SOURCE_CONTINUE`, and `chooseAnswered` does the cleanup. A timer id of zero means that the timer was never started because `GtkMainThread::run` refused the work, so removal is skipped in that case. Both the timer and the worker's cleanup go through `GtkMainThread::run`, which waits for its work, so the worker reads the observations after the GTK thread has finished with them.

For the typed name I use `Étude 2`, set with `gtk_file_chooser_set_current_name` after the folder. It has no extension, so a program that silently appended `.abc` would be caught, and the accented letter sends the name through the UTF-8 conversion in both directions. The offered name is `Untitled.abc`. With the present helper no save case can return anything else; with the new one, the expected result is the temporary folder with `Étude 2`. Neither save case writes a file, so removing the folder at the end still works.

I leave two things out on purpose. I do not check the window title, because how the native chooser passes it to its fallback dialog is a GTK detail that I would want to confirm first. I also do not check the text shown when `filterName` is empty: the contract says that the patterns themselves are shown, but not how they are joined, so an exact string would be a guess.

The existing comparisons for `Score.ABC`, the cancelled open dialog and `Untitled.abc` keep their expectations. The observations come out through an optional pointer parameter, so cases that only care about the choice do not have to mention them. What the new cases should pin down is the dialog kind for both modes, the filter name and accepted names for both, the unfiltered open dialog, the typed save name and the cancelled save dialog.

@@ -1,6 +1,6 @@
 // Drives the GTK clipboard and file dialogs from a worker thread while the
 // GTK main loop runs, as the program does: sets and reads back the clipboard,
-// and lets a stand-in user answer an open and a save dialog. Run under a
+// and lets a stand-in user look at and answer open and save dialogs. Run under a
 // display (xvfb-run); exits 0 when every check passed.
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/gtk_file_dialogs.h"
 #include "platform/desktop/gtk_main_thread.h"
@@ -47,16 +49,27 @@
 }
 
 // What the stand-in user does with the next file dialog that opens: pick a
-// file (open) or a folder (save, keeping the offered name), or cancel.
+// file (open) or a folder (save, keeping the offered name unless another one
+// is typed), or cancel.
 struct UserAnswer {
   std::string openFile;
   std::string saveFolder;
   bool cancel = false;
+  std::string typedName{};  // save only; empty keeps the offered name
 };
 
-// One answer and the dialog it is given to, found when the dialog shows.
+// What the stand-in user sees in a dialog before answering it.
+struct SeenDialog {
+  std::optional<GtkFileChooserAction> action;  // no value when no dialog showed
+  std::string filterName;
+  std::vector<std::string> listedNames;  // the sampleNames that the filter lets through
+};
+
+// One answer, what was seen before giving it, and the dialog it is given to,
+// found when the dialog shows.
 struct PendingAnswer {
   UserAnswer answer;
+  SeenDialog seen;
   GtkWidget* dialog = nullptr;
 };
 
@@ -72,7 +85,27 @@
   return dialog;
 }
 
-// Runs every 100 ms until its dialog has closed. The chooser loads folders
+// File names tried against a dialog's filter.
+const char* const sampleNames[] = {"tune.abc", "Score.ABC", "notes.txt"};
+
+SeenDialog lookAt(GtkFileChooser* chooser) {
+  SeenDialog seen;
+  seen.action = gtk_file_chooser_get_action(chooser);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter != nullptr) {
+    if (const gchar* name = gtk_file_filter_get_name(filter)) seen.filterName = name;
+  }
+  for (const char* name : sampleNames) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    // A dialog without a filter lists every file.
+    if (filter == nullptr || gtk_file_filter_filter(filter, &info)) seen.listedNames.push_back(name);
+  }
+  return seen;
+}
+
+// Runs every 100 ms until chooseAnswered stops it. The chooser loads folders
 // in the background and refuses to accept before the named file is
 // selected, so the answer is repeated until it takes.
 gboolean answerDialog(gpointer data) {
@@ -82,26 +115,34 @@
     if (pending->dialog == nullptr) return G_SOURCE_CONTINUE;  // not shown yet
     g_object_ref(pending->dialog);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+    pending->seen = lookAt(chooser);
     const UserAnswer& answer = pending->answer;
     if (!answer.openFile.empty()) gtk_file_chooser_set_filename(chooser, answer.openFile.c_str());
     if (!answer.saveFolder.empty()) gtk_file_chooser_set_current_folder(chooser, answer.saveFolder.c_str());
+    if (!answer.typedName.empty()) gtk_file_chooser_set_current_name(chooser, answer.typedName.c_str());
     return G_SOURCE_CONTINUE;
   }
-  if (!gtk_widget_get_visible(pending->dialog)) {
-    g_object_unref(pending->dialog);
-    delete pending;
-    return G_SOURCE_REMOVE;
-  }
+  if (!gtk_widget_get_visible(pending->dialog)) return G_SOURCE_CONTINUE;  // already answered
   gtk_dialog_response(GTK_DIALOG(pending->dialog),
                       pending->answer.cancel ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
   return G_SOURCE_CONTINUE;
 }
 
+// Shows the dialog and has it answered; `seen`, when given, receives what the
+// dialog showed before the answer.
 std::optional<vexnor::FileDialogChoice> chooseAnswered(const vexnor::FileDialogRequest& request,
-                                                       UserAnswer answer) {
-  auto* pending = new PendingAnswer{std::move(answer)};
-  vexnor::GtkMainThread::run([&] { g_timeout_add(100, answerDialog, pending); });
-  return vexnor::GtkFileDialogs().choose(request);
+                                                       UserAnswer answer, SeenDialog* seen = nullptr) {
+  PendingAnswer pending{std::move(answer), {}};
+  guint timer = 0;
+  vexnor::GtkMainThread::run([&] { timer = g_timeout_add(100, answerDialog, &pending); });
+  auto choice = vexnor::GtkFileDialogs().choose(request);
+  // Stopped even when no dialog came, so that a later dialog does not get this answer.
+  vexnor::GtkMainThread::run([&] {
+    if (timer != 0) g_source_remove(timer);
+    if (pending.dialog != nullptr) g_object_unref(pending.dialog);
+  });
+  if (seen != nullptr) *seen = std::move(pending.seen);
+  return choice;
 }
 
 void runDialogChecks() {
@@ -117,17 +158,38 @@
   open.mode = vexnor::FileDialogMode::open;
   open.title = u"Open";
   open.patterns = {u"*.abc", u"*.ABC"};
-  auto chosen = chooseAnswered(open, {folder + "Score.ABC", "", false});
+  open.filterName = u"ABC files";
+  const std::vector<std::string> abcNames = {"tune.abc", "Score.ABC"};
+  SeenDialog seen;
+  auto chosen = chooseAnswered(open, {folder + "Score.ABC", "", false}, &seen);
+  check(seen.action == GTK_FILE_CHOOSER_ACTION_OPEN, "showing an open dialog");
+  check(seen.filterName == "ABC files", "naming the filter in the open dialog");
+  check(seen.listedNames == abcNames, "filtering files in the open dialog");
   check(chosen && chosen->folder == vexnor::fromUtf8(folder) && chosen->name == u"Score.ABC",
         "choosing a file in the open dialog");
   check(!chooseAnswered(open, {"", "", true}).has_value(), "cancelling the open dialog");
+
+  vexnor::FileDialogRequest anyFile;
+  anyFile.title = u"Open any file";
+  chooseAnswered(anyFile, {"", "", true}, &seen);
+  check(seen.listedNames.size() == std::size(sampleNames), "listing every file without patterns");
 
   vexnor::FileDialogRequest save;
   save.mode = vexnor::FileDialogMode::save;
   save.title = u"Save";
   save.initialName = u"Untitled.abc";
   save.patterns = open.patterns;
-  chosen = chooseAnswered(save, {"", folder, false});
+  save.filterName = open.filterName;
+  // No extension: the name must come back as typed, with nothing appended.
+  const vexnor::Text typed = u"\u00C9tude 2";
+  chosen = chooseAnswered(save, {"", folder, false, vexnor::toUtf8(typed)});
+  check(chosen && chosen->folder == vexnor::fromUtf8(folder) && chosen->name == typed,
+        "typing another name in the save dialog");
+  check(!chooseAnswered(save, {"", "", true}).has_value(), "cancelling the save dialog");
+  chosen = chooseAnswered(save, {"", folder, false}, &seen);
+  check(seen.action == GTK_FILE_CHOOSER_ACTION_SAVE, "showing a save dialog");
+  check(seen.filterName == "ABC files", "naming the filter in the save dialog");
+  check(seen.listedNames == abcNames, "filtering files in the save dialog");
   check(chosen && chosen->folder == vexnor::fromUtf8(folder) && chosen->name == u"Untitled.abc",
         "accepting the offered name in the save dialog");
   if (chosen && failures > 0) {
